Filling a polygon costs more than it should. For every row, each edge crossing it works out its column from scratch with a 128-bit multiplication and division, so tall shapes pay for that once per edge per row. Edges that lie wholly above or below the working bound are also prepared and sorted although they can't contribute any pixels.

Make the per-row work cheap, and leave out edges that miss the bound's rows. The result must stay exact: the same pixels as today for any coordinates, including very large ones, with no floating point.

The cost sits in `TEdge::FirstColumn`. It takes the row, multiplies its distance from `Y0` by `DX` in `TInt128`, and passes the product to `CeilDiv128`, which performs both a division and a remainder. The sweep calls this for every active edge on every row. An edge that is 1000 rows tall inside the bound therefore costs 1000 calls, although consecutive answers differ by an almost constant amount.

The 128-bit type is there for a reason. Coordinates are 32-bit `LONG` values, so a row distance and a horizontal extent can each come close to 2^32, and their product can exceed what `std::int64_t` holds. Switching `FirstColumn` to 64-bit arithmetic would be a short change, but it would give wrong columns for large figures. Floating point is out as well, because the comment in `ExactMath.h` says that pixel decisions must not depend on its rounding.

What I want is the classic integer stepping scheme. Each edge keeps its current `Column` and a `Slack`, which says how far that column lies to the right of the true edge, measured in units of 1/`DY` pixel. `DX` is split once, with `FloorDiv`, into a whole `ColumnStep` and a non-negative rest, `SlackStep`. Going down one row adds `ColumnStep` to `Column` and subtracts `SlackStep` from `Slack`. If `Slack` becomes negative, the column has fallen to the left of the edge, so it moves right by one and `Slack` regains `DY`.

This reproduces the ceiling exactly. Before a step `Slack` is at least 0 and less than `DY`, and the same holds for `SlackStep`, so their difference lies strictly between -`DY` and `DY`. One correction is therefore always enough, and the invariant holds again afterwards. No product is formed while stepping, and both `Slack` and `DY` stay below 2^32, so plain `std::int64_t` is safe there.

Take the edge from (0, 0) to (2, 3). Today rows 0, 1 and 2 give the ceilings of 0, 2/3 and 4/3, which are columns 0, 1 and 2. With stepping, `ColumnStep` is 0 and `SlackStep` is 2. Row 0 starts at column 0 with slack 0. The first step brings slack to -2, which is corrected to column 1 with slack 1. The second brings it to -1, corrected to column 2 with slack 2. The columns are the same.

The leftward case deserves its own check, since truncating division would break it. For (0, 0) to (-2, 3) the present formula gives 0, then the ceiling of -2/3, which is 0, then the ceiling of -4/3, which is -1. With `FloorDiv`, `ColumnStep` is -1 and `SlackStep` is 1. Row 1 moves to column -1 with slack -1, which is corrected to column 0 with slack 2. Row 2 gives column -1 with slack 1 and needs no correction. Again the results agree.

Stepping needs a correct starting point, and an edge may begin far above the bound. Stepping through the hidden rows would be exact but could take billions of iterations, so I compute the starting state directly for the first row inside the bound. That is the one place where the 128-bit product is still needed. For the edge from (0, 0) to (2, 3) and a bound whose top is 1, the offset is 2, the ceiling of 2/3 is 1 and the slack is 1 * 3 - 2 = 1, exactly the state that stepping from row 0 reaches.

Because the setup needs the bound, `CollectEdges` is the natural place for the clipping. It receives the bound's top and bottom, limits each edge to those rows and skips an edge for which no row is left. The two lines in `AddPolygon` that clamp `top` and `bottom` then become redundant, since each stored `Top` and `Bottom` already lies within the bound. If the bound is vertically empty or inverted, no edge survives and the existing `edges.empty()` test returns early.

The edges now change during the sweep, so `active` must hold `TEdge*` instead of `const TEdge*`. This is harmless, because `edges` is rebuilt by `CollectEdges` on each call that gets that far. The scheme does require an edge to join the sweep on exactly its own `Top`. Starting at `edges.front().Top` and advancing one row at a time should guarantee this, and it is the condition I will check most carefully. The step after an edge's last row only moves it to its end column, which is discarded.

I also considered sorting the active edges themselves and dropping the `crossings` buffer. I keep the buffer, because `AddRow` takes it today and the expensive part is the division, not the copy. One subtle effect remains: edges clipped to the same first row may enter in a different order than before. That can only matter for crossings on the same column, where the pixels covered are the same whichever comes first.

Tests should pin down the pixels, not the speed. I would compare rows of steep, shallow, rightward and leftward edges with the ceiling formula, under both fill rules. The same polygon should be filled once with a generous bound and once with a bound that cuts through it, and the shared rows should match. A triangle with coordinates near the limits of `LONG` and a small bound covers the 128-bit setup, and a polygon wholly above or below the bound should leave the span set empty.

@@ -9,18 +9,26 @@
 namespace win::gdi {
 namespace {
 
+// An edge during the sweep. Its column is carried from row to row in exact integers, so that
+// dividing is needed only to set the edge up.
 struct TEdge {
-  std::int64_t Top;     // first row the edge crosses
-  std::int64_t Bottom;  // first row it no longer crosses
-  std::int64_t X0;
-  std::int64_t Y0;
-  std::int64_t DX;
-  std::int64_t DY;  // positive
-  int Winding;      // +1 downward, -1 upward
+  std::int64_t Top;         // first row the edge crosses inside the bound
+  std::int64_t Bottom;      // first row it no longer crosses there
+  std::int64_t Column;      // first pixel column at or right of the edge on the current row
+  std::int64_t Slack;       // how far Column is right of the edge, in 1/DY pixel; in [0, DY)
+  std::int64_t ColumnStep;  // whole columns per row, rounded down
+  std::int64_t SlackStep;   // the rest of the step, in 1/DY pixel; in [0, DY)
+  std::int64_t DY;          // positive
+  int Winding;              // +1 downward, -1 upward
 
-  // The first pixel column at or right of the edge on row y.
-  std::int64_t FirstColumn(std::int64_t y) const {
-    return std::int64_t(X0 + CeilDiv128(TInt128(y - Y0) * DX, DY));
+  // Moves from the current row to the next one.
+  void Advance() {
+    Column += ColumnStep;
+    Slack -= SlackStep;
+    if (Slack < 0) {
+      ++Column;
+      Slack += DY;
+    }
   }
 };
 
@@ -29,8 +37,22 @@
   int Winding;
 };
 
-// Fills `edges` with the polygon's non-horizontal edges sorted by their first row.
-void CollectEdges(std::span<const POINT> points, std::vector<TEdge>& edges) {
+// The edge from `a` down to `b`, cut to the rows [top, bottom) and standing on row `top`.
+TEdge MakeEdge(const POINT& a, const POINT& b, std::int64_t top, std::int64_t bottom, int winding) {
+  const std::int64_t dx = std::int64_t(b.x) - a.x;
+  const std::int64_t dy = std::int64_t(b.y) - a.y;
+  // The edge may start far above `top`: this product can exceed 64 bits.
+  const TInt128 offset = TInt128(top - a.y) * dx;
+  const TInt128 columns = CeilDiv128(offset, dy);
+  const std::int64_t step = FloorDiv(dx, dy);
+  return {top,  bottom,         std::int64_t(a.x + columns), std::int64_t(columns * dy - offset),
+          step, dx - step * dy, dy,                          winding};
+}
+
+// Fills `edges` with the polygon's non-horizontal edges that cross the rows [top, bottom), cut to
+// those rows and sorted by their first row.
+void CollectEdges(std::span<const POINT> points, std::int64_t top, std::int64_t bottom,
+                  std::vector<TEdge>& edges) {
   edges.clear();
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,8 +64,10 @@
       std::swap(a, b);
       winding = -1;
     }
-    edges.push_back(
-        {a.y, b.y, a.x, a.y, std::int64_t(b.x) - a.x, std::int64_t(b.y) - a.y, winding});
+    const std::int64_t first = std::max<std::int64_t>(a.y, top);
+    const std::int64_t last = std::min<std::int64_t>(b.y, bottom);
+    if (first >= last) continue;  // wholly above or below
+    edges.push_back(MakeEdge(a, b, first, last, winding));
   }
   std::sort(edges.begin(), edges.end(),
             [](const TEdge& l, const TEdge& r) { return l.Top < r.Top; });
@@ -73,16 +97,14 @@
   if (points.size() < 3) return;
   // Wide strokes fill one small polygon per segment: the buffers are kept between calls.
   thread_local std::vector<TEdge> edges;
-  thread_local std::vector<const TEdge*> active;
+  thread_local std::vector<TEdge*> active;
   thread_local std::vector<TCrossing> crossings;
-  CollectEdges(points, edges);
+  CollectEdges(points, pixels.Bound().top, pixels.Bound().bottom, edges);
   if (edges.empty()) return;
   std::int64_t top = edges.front().Top;
   std::int64_t bottom = top;
   for (const TEdge& e : edges)
     bottom = std::max(bottom, e.Bottom);
-  top = std::max<std::int64_t>(top, pixels.Bound().top);
-  bottom = std::min<std::int64_t>(bottom, pixels.Bound().bottom);
 
   active.clear();
   std::size_t next = 0;
@@ -91,8 +113,10 @@
       active.push_back(&edges[next++]);
     std::erase_if(active, [y](const TEdge* e) { return e->Bottom <= y; });
     crossings.clear();
-    for (const TEdge* e : active)
-      crossings.push_back({e->FirstColumn(y), e->Winding});
+    for (TEdge* e : active) {
+      crossings.push_back({e->Column, e->Winding});
+      e->Advance();
+    }
     AddRow(pixels, y, crossings, rule);
   }
 }
